When building a report fails on the standard report screen, the user gets the builder's message, but no record remains of which report was being built. Support cannot tell the report, its code, the period asked for, or whether it failed at once or after a long wait. Leave that information on the standard error stream. What the user sees must not change, and a deliberately abandoned report should not be recorded as a failure.

Build calls the chosen report's builder under the hourglass and lets any exception leave through the caller. That is right for the user, because the application shows the exception's message and the screen stays open. The weakness is that the exception carries only what the builder wrote. Build holds the report's name, the code in lblCodRel and the period it handed over, yet all of that is lost when the exception leaves. A message such as "Servidor indisponível" therefore cannot be traced to a report or to the dates that provoked it.

Build is the right place to record this, since it is where the builder runs and all these facts are at hand. I could wrap the exception in a new one with a longer message, but that would change the text the user reads and could lose the exception's type, which callers may depend on. Instead I catch, write the diagnostic and rethrow with a bare throw, so the same exception object continues. I know of no logging facility in this program, so I use std::cerr, which needs nothing from other files. The text is in Portuguese, like the messages the user sees.

Suppose the report "Histórico" of code PED069 takes a period, the dates are 01/03/2026 and 31/03/2026, and its builder raises rtl::Exception("Servidor indisponível") after 30012 ms. Today the exception leaves Build and nothing is written. With the change, stderr also gets: Relatório "Histórico" (código PED069), período 01/03/2026 a 31/03/2026: falhou após 30012 ms: Servidor indisponível. The elapsed time matters because a builder may ask the server first, and a long wait suggests a timeout while a few milliseconds suggest a refusal. I measure it with steady_clock, so a change of the system clock cannot distort it.

Some cases need care. rtl::EAbort is the silent exception that abandons an operation, so it is rethrown without a diagnostic. A report without a period still receives one and ignores it. That period may even be a default ReportPeriod when the fields do not parse, so printing it would mislead, and I print the dates only when takesPeriod is true. An exception that does not derive from std::exception has no text, so it is recorded as an unknown one. The period has to be computed once, before the try, so that the diagnostic shows exactly what the builder received. The comment saying that a builder's exception is not caught here also has to be corrected.

A test can register a period report whose builder raises, capture stderr around Exportar, and check that the same exception arrives and that the output holds the name, the code, both dates and the message. It should not pin the milliseconds. A second case with a failing report that takes no period should find no "período" in the output, and a builder that raises EAbort should leave stderr empty.

@@ -10,6 +10,8 @@
 #include "frm/dadosgerrel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 
 #include "db/dataset.h"
 #include "db/datasource.h"
@@ -63,6 +65,21 @@
   auto* label = OnRow<ui::TLabel>(owner, row, name, left, width);
   label->SetCaption(caption);
   return label;
+}
+
+// Writes to the standard error stream which report could not be built, for which period when it
+// takes one, how long after `started` it failed and why.
+void LogBuildFailure(const std::string& code, const RegisteredReport& report,
+                     const ReportPeriod& period, std::chrono::steady_clock::time_point started,
+                     const char* why) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::cerr << "Relatório \"" << report.name << "\" (código " << code << ")";
+  if (report.takesPeriod) {
+    std::cerr << ", período " << ReportDateText(period.from) << " a "
+              << ReportDateText(period.to);
+  }
+  std::cerr << ": falhou após " << elapsed.count() << " ms: " << why << "\n";
 }
 
 }  // namespace
@@ -274,10 +291,24 @@
   if (chosen < 0 || !PeriodAccepted()) return false;
   {
     const ui::TScreenCursor busy(ui::crHourGlass);  // a report may ask the server first
+    const RegisteredReport& report = reports_[static_cast<size_t>(chosen)];
     // A report without a period still receives the fields' period, or a default ReportPeriod when
-    // they do not parse, and ignores it. An exception from the builder is not caught here; it
-    // leaves through the caller, and the hourglass is restored as the guard goes out of scope.
-    table = reports_[static_cast<size_t>(chosen)].build(Period().value_or(ReportPeriod()));
+    // they do not parse, and ignores it.
+    const ReportPeriod period = Period().value_or(ReportPeriod());
+    const auto started = std::chrono::steady_clock::now();
+    // An exception from the builder is logged and goes on unchanged to the caller; the cursor goes
+    // back to the default one as the guard goes out of scope.
+    try {
+      table = report.build(period);
+    } catch (const rtl::EAbort&) {
+      throw;  // abandoned on purpose, not a failure to log
+    } catch (const std::exception& error) {
+      LogBuildFailure(lblCodRel->Caption(), report, period, started, error.what());
+      throw;
+    } catch (...) {
+      LogBuildFailure(lblCodRel->Caption(), report, period, started, "exceção desconhecida");
+      throw;
+    }
   }
   // The code comes from lblCodRel only when the builder left it empty.
   if (table.code.empty()) table.code = lblCodRel->Caption();
